When a random link breaks the model, the report prints the whole link, which can hold several objects and libraries where a handful of symbols matter. It also leaves out the argument order, `/s`, section kinds, source names and spare strings, so the link cannot be made again by hand. The first failing link of a shard should also be reported cut down to a small link that still fails, within a bounded number of tries, and descriptions should give those missing parts. A library that zelarc refuses should be reported the same way. Passing links must run as today.

The shard test makes each random link on disk, runs it, gathers `faults` and, when there are any, prints `describe(link)` followed by the fault lines. That is enough to know that something is wrong, but not to find it quickly. The report gives every object and every library member with all of their symbols, and the reader has to work out by eye which of them the fault needs.

The description also has gaps. `describe` prints section names, bases and sizes, and the name, class, section number and value of each symbol. It does not print `link.arguments`, although objects and libraries are interleaved there, and it does not print `link.strip`, although that adds `/s`. It also omits a section's kind, the source that a `C_FILE` symbol names, and `spareStrings`. Two links that differ only in one of these get the same text.

Both gaps stand in the way of the same job, which is to take a failing link from the report and make it again by hand. A small link with its argument order missing is still not reproducible, and a complete description of a large link is still slow to read. I therefore treat them as one change.

For the reduction I want a function that lists the links lacking exactly one part of a given link, and a loop that moves to such a link whenever it still fails. The parts are an object or a library together with its argument, a member, a symbol, a spare string and the strip option. The large parts come first in the list, so a whole library can go in one try before its symbols are tried singly.

Some parts have to stay. One object is always kept, because a link of libraries alone is a different situation. A library keeps one member, since dropping the whole library already covers the other case and an empty library would probably test the librarian instead. Sections stay too: `scnum` is an index into the object's sections, so dropping one would mean renumbering symbols, and an unused section costs the reader little.

The loop keeps its position in the list after a success, because the next part then usually stands at the same index. It stops when as many candidates in a row as the list holds no longer fail, so every remaining part has been tried against the final link. It also takes a limit on attempts, because each attempt in the shard starts real programs. I set that limit to 150 and reduce only the first failing link of a shard, since the constants' comment shows that the running time under sanitizers already matters.

To rerun a link, the loop body has to become something callable. A lambda inside the test fits well, because the body keeps its indentation and its checks and simply returns `faults`. The one obstacle is the `ASSERT_EQ` on the librarian's exit code, which cannot be used in a function that returns a value. A nonzero exit code therefore becomes a fault with the same output and error text. The test still fails, but the link is now described, and the shard goes on to its next link instead of ending there.

The full report has to be printed before the reduction starts. Reading a damaged or missing executable may throw, and `readImage` reads with bounds-checked access, so a reduced link might end the test that way. If the original report came afterwards, it would be lost. With this order the reduction can only add to what is printed today.

During the reduction any fault counts as still failing, not only the first one seen. Insisting on identical fault lines would stop the reduction too early, because the lines quote values and input names that shift as parts go. The price is that the small link may show a different fault from the large one. Since both are printed with their own faults, the reader can tell.

Another way would be to make smaller links from the start, or to try other seeds until a small one fails. That would change which links the fixed seed gives, and so what the existing tests cover. Reducing after a failure leaves the links and their order alone and costs nothing when every link holds to the model.

Take two objects and a library as an example. `a.o` defines `g2`. `b.o` has a `.file` entry for `main.asm`, defines `f1`, refers to the undefined `mid` and holds the spare string `sp`. `lib0.lib` has one member, and the link is stripped. Today the description of `b.o` ends in `.file(103,-2,0) f1(2,1,1) mid(2,0,0,t)`, with no word of `main.asm`, `sp`, `/s` or the order of the arguments. With the change it starts with `arguments: lib0.lib a.o b.o /s`, the file entry reads `.file(103,-2,0,main.asm)`, and `"sp"` stands at the end of the line.

If that link is reduced on the model's message that `mid` has no definition in `./b.o`, then `a.o`, the library, the file entry, `f1`, the spare string and the strip option all go. Dropping `mid` removes the failure, so it stays. What remains is `arguments: b.o` and one line, `b.o: [prog code base 0 size 4] mid(2,0,0,t)`. This is exact and needs no linker, so a test can pin both texts. The same test can pin the limit: with one attempt only `a.o` is gone, and the arguments are `lib0.lib` and `b.o`.

A hand-made link does not show that the loop really ends at a minimum on links of the size the shards use. A second test therefore takes the first ten random links that the model says must fail and reduces each on its exact message. It checks that the message is unchanged and that no link lacking one more part still gives it. Ten are certain to exist, because the test of link kinds already demands more than five of each of three failure kinds. The attempt limit there is 100000, probably well above what links of this size can use.

All of this stays inside the test file and uses only the standard library and what the file already calls. `std::erase` on a vector needs C++20, which the shared headers already require with their defaulted comparison operators. The comment at the top should mention the reduced report, so that a reader who meets two failures with one link number knows they belong together.

@@ -1,7 +1,8 @@
 // External names across objects and library members made by zelarc, held against a model of our own over
 // links made at random from a fixed seed: which members a link takes, which definitions clash or go
 // missing and the message that says so, the executable's sections, symbol table and string table as a
-// reader of our own finds them in the file's bytes, and the map's symbols sorted by name.
+// reader of our own finds them in the file's bytes, and the map's symbols sorted by name. The first link of
+// a shard that fails is reported twice: as it was made, and reduced to a small link that still fails.
 #include "LinkRun.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +339,73 @@
     size_t object = 0, library = 0;
     for (bool lib : isLibrary)
         link.arguments.push_back(lib ? link.libraries[library++].file : link.objects[object++].file);
+    return link;
+}
+
+// The objects of a link, then the members of its libraries.
+template <class Link> auto objectsOf(Link& link) {
+    std::vector<decltype(link.objects.data())> objects;
+    for (auto& o : link.objects)
+        objects.push_back(&o);
+    for (auto& l : link.libraries)
+        for (auto& m : l.members)
+            objects.push_back(&m);
+    return objects;
+}
+
+// The links that lack one part of this one: an object or a library with its argument, a member, a symbol,
+// a spare string or the strip option. One object and one member of a library stay, and so do the
+// sections, which the symbols give by number.
+std::vector<LinkSpec> smallerLinks(const LinkSpec& link) {
+    std::vector<LinkSpec> smaller;
+    auto add = [&](auto change) {
+        smaller.push_back(link);
+        change(smaller.back());
+    };
+    auto drop = [](auto& items, size_t k) { items.erase(items.begin() + static_cast<std::ptrdiff_t>(k)); };
+    for (size_t k = 0; k < link.objects.size() && link.objects.size() > 1; ++k)
+        add([&](LinkSpec& less) {
+            std::erase(less.arguments, link.objects[k].file);
+            drop(less.objects, k);
+        });
+    for (size_t k = 0; k < link.libraries.size(); ++k)
+        add([&](LinkSpec& less) {
+            std::erase(less.arguments, link.libraries[k].file);
+            drop(less.libraries, k);
+        });
+    for (size_t k = 0; k < link.libraries.size(); ++k) {
+        const size_t members = link.libraries[k].members.size();
+        for (size_t m = 0; m < members && members > 1; ++m)
+            add([&](LinkSpec& less) { drop(less.libraries[k].members, m); });
+    }
+    const auto objects = objectsOf(link);
+    for (size_t k = 0; k < objects.size(); ++k) {
+        for (size_t s = 0; s < objects[k]->symbols.size(); ++s)
+            add([&](LinkSpec& less) { drop(objectsOf(less)[k]->symbols, s); });
+        for (size_t s = 0; s < objects[k]->spareStrings.size(); ++s)
+            add([&](LinkSpec& less) { drop(objectsOf(less)[k]->spareStrings, s); });
+    }
+    if (link.strip)
+        add([](LinkSpec& less) { less.strip = false; });
+    return smaller;
+}
+
+// A failing link without the parts that `fails` does not need, found in at most `attempts` calls of it;
+// with enough of them, no link that lacks one part more fails.
+template <class Fails> LinkSpec reduced(LinkSpec link, const Fails& fails, int attempts) {
+    std::vector<LinkSpec> smaller = smallerLinks(link);
+    size_t at = 0, needed = 0; // `needed`: the parts in a row that could not go
+    while (needed < smaller.size() && attempts-- > 0) {
+        at %= smaller.size();
+        if (!fails(smaller[at])) {
+            ++at;
+            ++needed;
+            continue;
+        }
+        link = smaller[at];
+        smaller = smallerLinks(link);
+        needed = 0;
+    }
     return link;
 }
 
@@ -724,16 +792,24 @@
     return faults;
 }
 
+// A link with everything it takes to make it again by hand.
 std::string describe(const LinkSpec& link) {
-    std::string text;
+    const char* const kinds[] = {"code", "udata", "idata", "absolute", "overlay"}; // by SectionSpec::Kind
+    std::string text = "  arguments:";
+    for (const std::string& argument : link.arguments)
+        text += " " + argument;
+    text += link.strip ? " /s\n" : "\n";
     auto object = [&](const ObjectSpec& o) {
         text += "  " + o.file + ":";
         for (const SectionSpec& s : o.sections)
-            text +=
-                " [" + s.name + " base " + std::to_string(s.base) + " size " + std::to_string(s.size) + "]";
+            text += " [" + s.name + " " + kinds[s.kind] + " base " + std::to_string(s.base) + " size " +
+                    std::to_string(s.size) + "]";
         for (const SymbolSpec& s : o.symbols)
             text += " " + s.name + "(" + std::to_string(s.sclass) + "," + std::to_string(s.scnum) + "," +
-                    std::to_string(s.value) + (s.inTable ? ",t" : "") + ")";
+                    std::to_string(s.value) + (s.inTable ? ",t" : "") +
+                    (s.sclass == C_FILE ? "," + s.source : "") + ")";
+        for (const std::string& spare : o.spareStrings)
+            text += " \"" + spare + "\"";
         text += "\n";
     };
     for (const ObjectSpec& o : link.objects)
@@ -752,6 +828,8 @@
 // build with the sanitizers stays within a test's time.
 constexpr int kLinks = 300;
 constexpr int kLinksPerShard = 75;
+// Links run at most to reduce a failing one, which a shard does for its first only, for the same reason.
+constexpr int kReductionAttempts = 150;
 
 std::vector<LinkSpec> randomLinks() {
     Random random(5003);
@@ -766,9 +844,8 @@
 TEST_P(LinkSymbolsShard, RandomLinksOfObjectsAndLibrariesHoldToTheModel) {
     const std::vector<LinkSpec> links = randomLinks();
     const int first = GetParam() * kLinksPerShard;
-    int failed = 0;
-    for (int number = first; number < first + kLinksPerShard && failed < 3; ++number) {
-        const LinkSpec& link = links[static_cast<size_t>(number)];
+    // Makes and runs a link in a directory of its own: everything wrong with it, one line each.
+    auto faultsOf = [](const LinkSpec& link) -> std::vector<std::string> {
         LinkDir dir;
         dir.write("dev.lkr", std::string(CORE14_LKR));
         for (const ObjectSpec& object : link.objects)
@@ -780,7 +857,9 @@
                 arguments.push_back(member.file);
             }
             ProgramRun made = runProgram(ZELARC_PATH, arguments, dir.path());
-            ASSERT_EQ(made.exitCode, 0) << made.output << made.errorText;
+            if (made.exitCode != 0)
+                return {"zelarc ended with exit code " + std::to_string(made.exitCode) + " for " +
+                        library.file + ": " + made.output + made.errorText};
         }
         std::vector<std::string> arguments{"dev.lkr"};
         arguments.insert(arguments.end(), link.arguments.begin(), link.arguments.end());
@@ -805,17 +884,78 @@
         } else {
             faults = compare(e, readImage(readBytes(dir / "a.out")), dir.text("a.map"));
         }
-        if (!faults.empty()) {
-            ++failed;
-            std::string text;
-            for (const std::string& fault : faults)
-                text += "  " + fault + "\n";
-            ADD_FAILURE() << "link " << number << ":\n" << describe(link) << text;
-        }
+        return faults;
+    };
+    auto report = [](const std::string& title, const LinkSpec& link, const std::vector<std::string>& faults) {
+        std::string text;
+        for (const std::string& fault : faults)
+            text += "  " + fault + "\n";
+        ADD_FAILURE() << title << ":\n" << describe(link) << text;
+    };
+    int failed = 0;
+    for (int number = first; number < first + kLinksPerShard && failed < 3; ++number) {
+        const LinkSpec& link = links[static_cast<size_t>(number)];
+        const std::vector<std::string> faults = faultsOf(link);
+        if (faults.empty())
+            continue;
+        // Reported before it is reduced, so that nothing that happens then can lose it.
+        report("link " + std::to_string(number), link, faults);
+        if (++failed > 1)
+            continue;
+        auto fails = [&](const LinkSpec& smaller) { return !faultsOf(smaller).empty(); };
+        const LinkSpec less = reduced(link, fails, kReductionAttempts);
+        report("link " + std::to_string(number) + " reduced", less, faultsOf(less));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LinkSymbolsShard, testing::Range(0, kLinks / kLinksPerShard));
+
+// The reduction and the description on a link made by hand, with the model's message as the failure.
+TEST(LinkSymbols, AFailingLinkIsReducedToWhatItsFailureNeeds) {
+    const SectionSpec prog{"prog", SectionSpec::code, 0, 4};
+    const SymbolSpec source{".file", 0, -2, C_FILE, false, "main.asm"};
+    const SymbolSpec f1{"f1", 1, 1, C_EXT, false, {}};
+    const SymbolSpec g2{"g2", 0, 1, C_EXT, false, {}};
+    const SymbolSpec missing{"mid", 0, 0, C_EXT, true, {}};
+    const ObjectSpec member{"m0.o", {prog}, {g2}, {}};
+    LinkSpec link;
+    link.objects.push_back({"a.o", {prog}, {g2}, {}});
+    link.objects.push_back({"b.o", {prog}, {source, f1, missing}, {"sp"}});
+    link.libraries.push_back({"lib0.lib", {member}});
+    link.arguments = {"lib0.lib", "a.o", "b.o"};
+    link.strip = true;
+    EXPECT_EQ(describe(link), "  arguments: lib0.lib a.o b.o /s\n"
+                              "  a.o: [prog code base 0 size 4] g2(2,1,0)\n"
+                              "  b.o: [prog code base 0 size 4] .file(103,-2,0,main.asm) f1(2,1,1)"
+                              " mid(2,0,0,t) \"sp\"\n"
+                              " lib0.lib\n"
+                              "  m0.o: [prog code base 0 size 4] g2(2,1,0)\n");
+    const std::string message = "could not find definition of symbol 'mid' in file './b.o'.";
+    auto fails = [&](const LinkSpec& l) { return expect(l).failure == message; };
+    ASSERT_TRUE(fails(link));
+    EXPECT_EQ(describe(reduced(link, fails, 1000)), "  arguments: b.o\n"
+                                                    "  b.o: [prog code base 0 size 4] mid(2,0,0,t)\n");
+    // One attempt drops one part.
+    EXPECT_EQ(reduced(link, fails, 1).arguments, (std::vector<std::string>{"lib0.lib", "b.o"}));
+}
+
+// Random links that must fail keep their message when reduced, and no further part of them can go.
+TEST(LinkSymbols, ReducedRandomLinksFailAsBeforeWithNothingToSpare) {
+    int count = 0;
+    for (const LinkSpec& link : randomLinks()) {
+        const std::optional<std::string> message = expect(link).failure;
+        if (!message)
+            continue;
+        auto fails = [&](const LinkSpec& l) { return expect(l).failure == message; };
+        const LinkSpec less = reduced(link, fails, 100000);
+        EXPECT_TRUE(fails(less)) << describe(less);
+        const std::vector<LinkSpec> smaller = smallerLinks(less);
+        EXPECT_TRUE(std::none_of(smaller.begin(), smaller.end(), fails)) << describe(less);
+        if (++count == 10)
+            break;
+    }
+    EXPECT_EQ(count, 10);
+}
 
 // The seed gives links of every kind.
 TEST(LinkSymbols, TheRandomLinksAreOfEveryKind) {
